The tests of the request records check required members and wrong types, but several promises of the decoders have no case. Nothing shows which value counts when a key comes in two spellings, that unknown keys are ignored, or that an empty form field differs from an absent one. The user list request, which arrives as JSON or as a form, is not tested, and neither is a user sent as JSON. Please cover these rules for the file, user, site and display records, so that a decoder change that breaks a client shows up here. The program's behaviour stays as it is.

The cases around the file records ask whether a body is accepted and which field the error names. The rows for an empty `rpath`, a missing `rpath` and a numeric password are all of that kind. They say little about how a key finds its member, because a decoder can pass them and still pick the wrong value when a body is slightly unusual. The need here is for more cases, not for a correction in the decoders.

The conventions I want to pin are already promised by the program. Its JSON readers match keys without regard to ASCII case, let an exact match win, treat null as absent and ignore unknown members. Its form readers take the first value of a field, turn an empty field into 0 or false, and leave the member alone when the field is absent. Each new expectation follows from one of these promises.

The exact-match rule is the easiest one to break unnoticed. Take the body `{"RPATH":"/b","rpath":"/a","password":""}`. No present assertion reads `Rpath` from such a body, so a wrong choice would go unseen. The new check expects `/a`. A decoder that simply took the first match in any case would give `/b` and fail.

One order of the two keys is not enough. With `rpath` first and `RPATH` second, that same first-match decoder gives `/a` and looks correct, while a decoder that lets the last match win gives `/b`. I therefore run both orders through one loop and trace the body, so that a failure says which order went wrong. The loop compares the value, since both outcomes would be accepted requests and a plain success check could not tell them apart.

The table suits the cases that only need acceptance and an error name. A null `rpath` belongs there and must name `Rpath`, exactly as the row without `rpath` does. An extra key with a list value must not disturb an otherwise good body. The counterpart is a body with `path` instead of `rpath`: ignoring unknown keys must not turn into guessing, so this one still fails for want of `Rpath`.

`SubdirReq` has one member, and its present checks are one good path and one empty path. I add null, an empty object, an array and a truncated object. The last two never reach the required rule in the ordinary way: an array has no members at all, and the truncated text is not JSON. All four should simply be refused, and I do not pin their texts, because the wording for malformed input is not something these tests should fix.

Form input needs a small counterpart to `decode`. Writing a `Form`, several `Add` calls and a record for each refusal is tolerable once, but it hides the one field that matters when there are several cases. A helper that takes name and value pairs in the order sent keeps a case on one line or two. It stops at the first error and returns a `Result`, just as `decode` does, so both kinds of body read alike in the assertions. It needs `<initializer_list>` and `<utility>`, which I include directly.

The difference between an empty and an absent field cannot be tested through that helper, because it starts from a fresh record. In a fresh `model::User` the `ID` is 0 already, so an empty `id` field that was ignored would look the same as one that was read. I set `ID` to 7 and `Enable` to true beforehand and call `FromForm` directly. The form carries `username` and an empty `id`, so the expected result is `ID` 0 and `Enable` still true.

A user sent as JSON deserves its own case, because the username rule must hold there too while the type rules differ. The text `"5"` is a fine id in a form but must be refused in JSON. I keep a valid username in that body so that the type is the only possible reason for the refusal. The accepted body also carries a `salt` key. That member is documented as never being in JSON, so it must stay empty after decoding.

The user list request is the clearest place to compare the two kinds of body. I decode `jo`, 2 and 20 once from JSON and once from a form, then run the same three comparisons over both results. The form repeats `pagenum` with 2 and then 3, and 2 must win. This matters because a URL-encoded body's fields come before those of the query string, so the first-value rule decides which of the two is used.

The refusals for that request keep the other two members valid for the same reason as above. In JSON, `pagenum` as the text `"2"` is a wrong type; in a form, `two` does not parse. I considered a shared table for both kinds of body, but the same text is right in one and wrong in the other, so a table would need a column for each and would be harder to read than two plain assertions.

For the site and display records, the wrong-type cases gain a numeric title and an object where the video list belongs. The tolerant cases go into a separate test, since a test named for refusals should not also hold bodies that succeed. There, keys in another case must still fill `Title`, `GlobalSign` and `Video`, while a null `logo` or `picture` leaves its member empty and an unknown `theme` does no harm. I use true for the global sign because false is the default and would prove nothing.

I leave some neighbouring questions open on purpose. I do not assert what happens when the exact key is null and another spelling has a value, since the documented rules do not settle that clearly enough to fix it in a test. I also do not check the unread members after a refused decode, because a failed `Result` gives no record to rely on. None of the present checks is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The request rules of the endpoints' records and the administration menu.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "conf/menu.hpp"
 #include "msg/admin.hpp"
@@ -17,6 +20,16 @@
     if (!j) return Fail(j.error());
     Req r;
     if (auto d = FromJson(*j, r); !d) return Fail(d.error());
+    return r;
+}
+
+// The same for a form, whose fields are given as name and value in the order sent.
+template <class Req>
+Result<Req> decodeForm(std::initializer_list<std::pair<std::string, std::string>> fields) {
+    Form f;
+    for (const auto& [name, value] : fields) f.Add(name, value);
+    Req r;
+    if (auto d = FromForm(f, r); !d) return Fail(d.error());
     return r;
 }
 
@@ -38,6 +51,10 @@
         {R"({"password":""})", false, "Rpath"},
         {R"({"rpath":"/","password":5})", false, "password"},
         {R"({"rpath":7,"password":""})", false, "rpath"},
+        {R"({"rpath":null,"password":""})", false, "Rpath"},
+        // An unknown key is passed over, and it cannot stand in for a required one.
+        {R"({"rpath":"/","password":"","extra":[1]})", true, ""},
+        {R"({"path":"/","password":""})", false, "Rpath"},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.body);
@@ -56,7 +73,20 @@
     // The empty password stays a present value and is not folded into a missing one.
     EXPECT_EQ(pw->Password, std::optional<std::string>(""));
 
+    // Of two spellings of one key the exact one counts, whichever comes first.
+    for (const char* body : {R"({"RPATH":"/b","rpath":"/a","password":""})",
+                             R"({"rpath":"/a","RPATH":"/b","password":""})"}) {
+        SCOPED_TRACE(body);
+        auto both = decode<ListFileReq>(body);
+        ASSERT_TRUE(both);
+        EXPECT_EQ(both->Rpath, "/a");
+    }
+
     EXPECT_TRUE(decode<SubdirReq>(R"({"rpath":"/a"})"));
+    EXPECT_FALSE(decode<SubdirReq>(R"({"rpath":null})"));
+    EXPECT_FALSE(decode<SubdirReq>(R"({})"));
+    EXPECT_FALSE(decode<SubdirReq>(R"([])"));
+    EXPECT_FALSE(decode<SubdirReq>(R"({"rpath":"/a")"));
     EXPECT_FALSE(decode<SubdirReq>(R"({"rpath":""})"));
 }
 
@@ -82,6 +112,48 @@
     // A negative id is refused, not wrapped round to a large unsigned number.
     bad.Add("id", "-1");
     EXPECT_FALSE(FromForm(bad, u));
+    EXPECT_FALSE(decodeForm<model::User>({{"username", ""}}));
+
+    // A field sent empty is zero, while a field not sent leaves the member as it was.
+    model::User kept;
+    kept.ID = 7;
+    kept.Enable = true;
+    Form partial;
+    partial.Add("username", "x");
+    partial.Add("id", "");
+    ASSERT_TRUE(FromForm(partial, kept));
+    EXPECT_EQ(kept.ID, 0u);
+    EXPECT_TRUE(kept.Enable);
+}
+
+// A user sent as JSON needs a username too, but here the text "5" is no id.
+TEST(AdminRequests, UserFromJsonNeedsUsername) {
+    auto u = decode<model::User>(R"({"id":5,"username":"x","enable":true,"salt":"s"})");
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->ID, 5u);
+    EXPECT_TRUE(u->Enable);
+    // The salt is never read from a request.
+    EXPECT_TRUE(u->Salt.empty());
+    EXPECT_FALSE(decode<model::User>(R"({"id":5,"enable":true})"));
+    EXPECT_FALSE(decode<model::User>(R"({"username":""})"));
+    EXPECT_FALSE(decode<model::User>(R"({"id":"5","username":"x"})"));
+}
+
+// The user list is asked for as JSON or as form fields, and both fill the same members.
+TEST(AdminRequests, UserListReadsJsonAndFormAlike) {
+    auto json = decode<ListUserReq>(R"({"query":"jo","pagenum":2,"pagesize":20})");
+    // Of a repeated field the first value counts.
+    auto form = decodeForm<ListUserReq>(
+        {{"query", "jo"}, {"pagenum", "2"}, {"pagenum", "3"}, {"pagesize", "20"}});
+    ASSERT_TRUE(json);
+    ASSERT_TRUE(form);
+    for (const ListUserReq& r : {*json, *form}) {
+        EXPECT_EQ(r.Query, "jo");
+        EXPECT_EQ(r.Pagenum, 2);
+        EXPECT_EQ(r.Pagesize, 20);
+    }
+    EXPECT_FALSE(decode<ListUserReq>(R"({"query":"jo","pagenum":"2","pagesize":20})"));
+    EXPECT_FALSE(decodeForm<ListUserReq>({{"query", "jo"}, {"pagenum", "two"}, {"pagesize", "20"}}));
 }
 
 // Nothing is converted between JSON types: the text "true" is no boolean, 1.5 is no whole number
@@ -94,11 +166,28 @@
     EXPECT_EQ(site->SignExpiration, 24);
     EXPECT_FALSE(decode<UpdateSiteReq>(R"({"global_sign":"true"})"));
     EXPECT_FALSE(decode<UpdateSiteReq>(R"({"sign_expiration":1.5})"));
+    EXPECT_FALSE(decode<UpdateSiteReq>(R"({"title":5})"));
 
     auto display = decode<UpdateDisplayReq>(R"({"video":["mp4","exe"],"audio":[]})");
     ASSERT_TRUE(display);
     EXPECT_EQ(display->Video, (std::vector<std::string>{"mp4", "exe"}));
     EXPECT_FALSE(decode<UpdateDisplayReq>(R"({"video":"mp4"})"));
+    EXPECT_FALSE(decode<UpdateDisplayReq>(R"({"video":{"mp4":true}})"));
+}
+
+// Keys match without regard to case, null counts as missing and an unknown key is passed over.
+TEST(AdminRequests, SiteAndDisplayRecordsReadKeysLoosely) {
+    auto site = decode<UpdateSiteReq>(
+        R"({"TITLE":"T","logo":null,"Global_Sign":true,"sign_expiration":24,"theme":"dark"})");
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->Title, "T");
+    EXPECT_TRUE(site->Logo.empty());
+    EXPECT_TRUE(site->GlobalSign);
+
+    auto display = decode<UpdateDisplayReq>(R"({"Video":["mp4"],"picture":null,"audio":[],"theme":"dark"})");
+    ASSERT_TRUE(display);
+    EXPECT_EQ(display->Video, (std::vector<std::string>{"mp4"}));
+    EXPECT_TRUE(display->Picture.empty());
 }
 
 // The lists are compared in order, so moving an entry fails as well as adding or dropping one.
